Ten messages of the catalogue take strings and numbers in one argument list, among them the duplicate-ID, illegal-macro and base-table messages. Each has a GBK and an English printf format that must use the same conversions in the same order, but only comments say so. If one text is reworded with its conversions swapped, the build still succeeds, and a number is read as a string pointer when that language is shown. A mismatch in either text of these messages should stop the build. Their texts, identifiers, severities and order stay as they are.

Each catalogue entry except kLogEntry, whose english is null, holds two texts, gbk and english, and both are printf formats for one argument list. The header states this rule: the English format takes the same arguments, in the same order, as the GBK one. For kNewId that means an unsigned ID and then a macro string, so both texts need a %u followed by a %s. At present only comments express this. The entry is a plain const Message, and the compiler accepts any two strings in it.

The risk comes from rewording. Word order differs between the two languages, so someone improving one sentence can easily move the macro in front of the ID. If the conversions move and the arguments do not, %s receives an integer and interprets it as an address. That is undefined behaviour, and a crash while reporting a diagnostic is a likely result. It also shows only in the language whose text was changed.

I limit the change to the messages that mix strings with numbers, because there a swapped pair turns a number into a pointer. There are ten: kTextNotFound, kIllegalMacroCharacter, kDuplicateMacro, kDuplicateId, kNewId, kIdNotANumber, kPlaceholdersDiffer, kIdNotInBase, kIdsNotTranslated and kMacroDiffers. A wrong conversion elsewhere is still a mistake, but exchanging two numbers or two strings only prints them in the wrong places. Starting with the dangerous group keeps the change reviewable.

Take kNewId as an example. Its English text is "new ID %u for macro '%s'". Suppose it becomes "macro '%s' gets new ID %u" while the callers still pass 7 and "STR_OK". Under the present lines this compiles, and formatting it treats 7 as a char pointer. With the check in place, the first conversion found is s while the expected argument list "us" starts with u, so the check yields false and the build stops at the assertion for kNewId.english.

A runtime test could compare the formats as well, but a static_assert beside the definition is closer to the mistake. It fails in the build that contains the rewording, and its position tells the author which text is wrong. The tests that I know of look entries up through Find and compare the returned pointers, which says nothing about the formats. Whether another test already compares them still has to be checked, but the compile-time check is useful in either case.

The check has to read characters during constant evaluation, and the present definitions do not portably allow that. A const array of char is not enough for every compiler, and the members of a const Message that is not constexpr cannot be read in a constant expression either. So both halves have to become constexpr for the ten messages: the byte string in msg, and the Message in catalogue that points to it.

This does not disturb other files. The header declares each of these objects extern const, and those declarations come before the definitions, so the names keep external linkage when the definitions say constexpr. A constexpr object is also const, so the types match the declarations. Callers that use the address of kDuplicateId, or pass the kNewId text to a formatter, compile as before and get the same bytes.

I considered comparing the two texts only with each other, and I prefer to state the expected list. If both texts were swapped together, they would still agree with each other while disagreeing with the code that passes the arguments. A short string such as "usus" for kDuplicateMacro fixes the contract itself: ID, macro, ID, macro. Each message gets two assertions instead of one combined condition, so that the failing line says whether the GBK or the English text is at fault.

The function that does this, Takes, walks the format, skips ordinary characters and compares each conversion letter with the next expected letter. For kIdNotANumber the English text is "ID '%s' is not a decimal number: it reads as %d" and the expected list is "sd". The walk finds s, then d, reaches the end of the format with no expected letter left, and returns true. With "su" as the expected list, the same text would fail at the second conversion.

Reading the GBK text byte by byte is safe for this purpose. In a double-byte GBK character, the lead byte is at least 0x81 and the trail byte is at least 0x40, while the percent sign is 0x25. A percent byte in the string is therefore always a real percent sign and never half of a character. Takes needs no code page and does not interpret the rest of the bytes, which also means that plain char being signed does not matter.

A few edge cases need a defined answer. A doubled percent sign prints one percent sign and consumes no argument, so Takes steps over both characters. A percent sign at the very end of a format is an error, and the walk must not run past the terminator. It sees the zero character, which is no conversion, and returns false before it advances again. Too few conversions leave expected letters over, and too many meet the zero that ends the expected list, so both are refused.

Takes accepts only %s, %u, %d and %x besides the doubled percent sign, because the header limits the formats to these. A width such as %5u is therefore refused, as is %f. I also keep %u and %d distinct, although both take an int-sized argument. The signedness is part of what the message prints: kIdNotANumber reports its value as signed, while the IDs in the other nine messages are unsigned.

The byte strings must come through unchanged. Some of them start on the same line as their name, and the longer declaration would shift their continuation lines, so I place those strings below the name, as kNewId and kIdNotInBase already do. I write constexpr char const, which keeps the familiar char const spelling in the line. If a script regenerates these literals, it probably looks for that spelling, and whether it copes with the leading constexpr has to be checked.

The checker needs a test of its own, because a version that always returned true would pass all twenty message assertions. Small static_asserts beside it cover a matching format, swapped conversions, one conversion missing, one too many, a doubled percent sign, an unsupported conversion and a trailing percent sign. Existing tests should pass without modification, since the identifiers, severities and texts are the same. A useful manual trial is to swap two conversions in one text and confirm that the build stops at that message.

@@ -40,8 +40,9 @@
     "\xBE\xAF\xB8\xE6: "
     "\xB7\xA2\xCF\xD6ID=%u\xB5\xC4\xCF\xEE,\xB3\xAC\xB3\xA4\xB5\xC4\xBA\xEA\xD4\xDA 0x%x";
 // 寻找ID=%u,宏为 '%s' 的字串内容失败!
-char const kTextNotFound[] = "\xD1\xB0\xD5\xD2ID=%u,\xBA\xEA\xCE\xAA '%s' "
-                             "\xB5\xC4\xD7\xD6\xB4\xAE\xC4\xDA\xC8\xDD\xCA\xA7\xB0\xDC!";
+constexpr char const kTextNotFound[] =
+    "\xD1\xB0\xD5\xD2ID=%u,\xBA\xEA\xCE\xAA '%s' "
+    "\xB5\xC4\xD7\xD6\xB4\xAE\xC4\xDA\xC8\xDD\xCA\xA7\xB0\xDC!";
 // 为Ril String分配内存失败!
 char const kRecordAllocationFailed[] =
     "\xCE\xAARil String\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
@@ -68,17 +69,19 @@
     "0! (\xBA\xCF\xB7\xA8\xB5\xC4\xBA\xEA\xB3\xA4\xB6\xC8\xB1\xD8\xD0\xEB\xB4\xF3\xD3\xDA"
     "0 \xD0\xA1\xD3\xDA%u)";
 // Error: ID=%u, 宏='%s' 的项 宏中包含非法字符'%s'! (合法的宏字符只能是大写英文字母、数字和下划线!)
-char const kIllegalMacroCharacter[] =
+constexpr char const kIllegalMacroCharacter[] =
     "Error: ID=%u, \xBA\xEA='%s' \xB5\xC4\xCF\xEE "
     "\xBA\xEA\xD6\xD0\xB0\xFC\xBA\xAC\xB7\xC7\xB7\xA8\xD7\xD6\xB7\xFB'%s'! "
     "(\xBA\xCF\xB7\xA8\xB5\xC4\xBA\xEA\xD7\xD6\xB7\xFB\xD6\xBB\xC4\xDC\xCA\xC7\xB4\xF3\xD0\xB4\xD3"
     "\xA2\xCE\xC4\xD7\xD6\xC4\xB8\xA1\xA2\xCA\xFD\xD7\xD6\xBA\xCD\xCF\xC2\xBB\xAE\xCF\xDF!)";
 // Error: ID=%u, 宏='%s'的项 和 ID=%u, 宏='%s'的项 宏重复了!
-char const kDuplicateMacro[] = "Error: ID=%u, \xBA\xEA='%s'\xB5\xC4\xCF\xEE \xBA\xCD ID=%u, "
-                               "\xBA\xEA='%s'\xB5\xC4\xCF\xEE \xBA\xEA\xD6\xD8\xB8\xB4\xC1\xCB!";
+constexpr char const kDuplicateMacro[] =
+    "Error: ID=%u, \xBA\xEA='%s'\xB5\xC4\xCF\xEE \xBA\xCD ID=%u, "
+    "\xBA\xEA='%s'\xB5\xC4\xCF\xEE \xBA\xEA\xD6\xD8\xB8\xB4\xC1\xCB!";
 // Error: ID=%u, 宏='%s'的项 和 ID=%u, 宏='%s'的项 ID值重复了!
-char const kDuplicateId[] = "Error: ID=%u, \xBA\xEA='%s'\xB5\xC4\xCF\xEE \xBA\xCD ID=%u, "
-                            "\xBA\xEA='%s'\xB5\xC4\xCF\xEE ID\xD6\xB5\xD6\xD8\xB8\xB4\xC1\xCB!";
+constexpr char const kDuplicateId[] =
+    "Error: ID=%u, \xBA\xEA='%s'\xB5\xC4\xCF\xEE \xBA\xCD ID=%u, "
+    "\xBA\xEA='%s'\xB5\xC4\xCF\xEE ID\xD6\xB5\xD6\xD8\xB8\xB4\xC1\xCB!";
 // 无法创建或打开指定的log文件!
 char const kLogCannotCreate[] = "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xBB\xF2\xB4\xF2\xBF\xAA\xD6\xB8"
                                 "\xB6\xA8\xB5\xC4log\xCE\xC4\xBC\xFE!";
@@ -128,7 +131,7 @@
     "C\xB1\xEA\xCA\xB6\xB7\xFB: %s";
 
 // 新ID %u 分配给宏为 '%s' 的项
-char const kNewId[] =
+constexpr char const kNewId[] =
     "\xD0\xC2ID %u \xB7\xD6\xC5\xE4\xB8\xF8\xBA\xEA\xCE\xAA '%s' \xB5\xC4\xCF\xEE";
 // %s 就是要读取的文件 %s , 不能覆盖它 !
 char const kWritesOwnInput[] =
@@ -188,7 +191,7 @@
     "BIN\xCE\xC4\xBC\xFE: \xB5\xDA %u \xCF\xEE (\xB9\xB2 %u \xCF\xEE) "
     "\xC9\xEC\xC8\xEB\xC1\xCB\xB3\xD6\xD3\xD0\xD5\xDF\xB1\xEA\xBC\xC7";
 // ID '%s' 不是十进制数: 读作 %d
-char const kIdNotANumber[] =
+constexpr char const kIdNotANumber[] =
     "ID '%s' \xB2\xBB\xCA\xC7\xCA\xAE\xBD\xF8\xD6\xC6\xCA\xFD: \xB6\xC1\xD7\xF7 %d";
 // 'RilStringID=' 之后没有ID: 读作 0
 char const kIdMissing[] = "'RilStringID=' \xD6\xAE\xBA\xF3\xC3\xBB\xD3\xD0ID: \xB6\xC1\xD7\xF7 0";
@@ -259,16 +262,18 @@
     "127\xB8\xF6\xD7\xD6\xB7\xFB";
 
 // ID=%u 的项的占位符 (%s) 与基准表的 (%s) 不同
-char const kPlaceholdersDiffer[] = "ID=%u \xB5\xC4\xCF\xEE\xB5\xC4\xD5\xBC\xCE\xBB\xB7\xFB (%s) "
-                                   "\xD3\xEB\xBB\xF9\xD7\xBC\xB1\xED\xB5\xC4 (%s) \xB2\xBB\xCD\xAC";
+constexpr char const kPlaceholdersDiffer[] =
+    "ID=%u \xB5\xC4\xCF\xEE\xB5\xC4\xD5\xBC\xCE\xBB\xB7\xFB (%s) "
+    "\xD3\xEB\xBB\xF9\xD7\xBC\xB1\xED\xB5\xC4 (%s) \xB2\xBB\xCD\xAC";
 // ID=%u, 宏='%s' 的项不在基准表 %s 中
-char const kIdNotInBase[] =
+constexpr char const kIdNotInBase[] =
     "ID=%u, \xBA\xEA='%s' \xB5\xC4\xCF\xEE\xB2\xBB\xD4\xDA\xBB\xF9\xD7\xBC\xB1\xED %s \xD6\xD0";
 // 基准表 %s 中有 %u 个ID在译文中没有: %s
-char const kIdsNotTranslated[] = "\xBB\xF9\xD7\xBC\xB1\xED %s \xD6\xD0\xD3\xD0 %u "
-                                 "\xB8\xF6ID\xD4\xDA\xD2\xEB\xCE\xC4\xD6\xD0\xC3\xBB\xD3\xD0: %s";
+constexpr char const kIdsNotTranslated[] =
+    "\xBB\xF9\xD7\xBC\xB1\xED %s \xD6\xD0\xD3\xD0 %u "
+    "\xB8\xF6ID\xD4\xDA\xD2\xEB\xCE\xC4\xD6\xD0\xC3\xBB\xD3\xD0: %s";
 // ID=%u 的项的宏 '%s' 与基准表的宏 '%s' 不同
-char const kMacroDiffers[] =
+constexpr char const kMacroDiffers[] =
     "ID=%u \xB5\xC4\xCF\xEE\xB5\xC4\xBA\xEA '%s' \xD3\xEB\xBB\xF9\xD7\xBC\xB1\xED\xB5\xC4\xBA\xEA "
     "'%s' \xB2\xBB\xCD\xAC";
 } // namespace ril::core::msg
@@ -280,6 +285,49 @@
 constexpr auto kError = msg::Severity::Error;
 constexpr auto kWarning = msg::Severity::Warning;
 constexpr auto kInformation = msg::Severity::Information;
+
+// The conversion characters that the catalogue's formats may use; "%%" is handled by Takes.
+constexpr bool IsConversion(char c) {
+    return c == 's' || c == 'u' || c == 'd' || c == 'x';
+}
+
+// Whether a printf format takes exactly the arguments named, one conversion character each and
+// in that order: "us" stands for a %u and then a %s. "%%" takes no argument. Any other
+// conversion, a width or a '%' that ends the format is refused whatever the arguments are.
+//
+// The GBK texts are read byte by byte: both bytes of a double-byte character are above '%', so
+// a '%' is never half of one.
+//
+// The static_asserts below the messages that take both strings and numbers use this. There a
+// swapped pair of conversions would make printf read a number as a pointer. Such a message and
+// its GBK text are constexpr, since a static_assert cannot read them otherwise.
+constexpr bool Takes(char const *format, char const *arguments) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '%')
+            continue;
+        // This also ends the walk at the terminator after a lone '%', and at a conversion for
+        // which no argument is left.
+        if (!IsConversion(*format) || *format != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The check itself: what it accepts and what it refuses.
+static_assert(Takes("no conversion", ""), "a format without arguments");
+static_assert(Takes("'%s' is %u", "su"), "the same conversions in the same order");
+static_assert(!Takes("'%s' is %u", "us"), "the same conversions in another order");
+static_assert(!Takes("'%s'", "su"), "one conversion too few");
+static_assert(!Takes("'%s' is %u", "s"), "one conversion too many");
+static_assert(!Takes("%d", "u"), "signed where unsigned is expected");
+static_assert(Takes("100%% of %s", "s"), "a percent sign takes no argument");
+static_assert(!Takes("%f", "f"), "a conversion that the catalogue does not use");
+static_assert(!Takes("%5u", "u"), "a width");
+static_assert(!Takes("100%", ""), "a lone '%' at the end");
 } // namespace
 
 // clang-format off
@@ -318,8 +366,10 @@
 const Message kMacroTooLong{"macro-too-long", kWarning, msg::kMacroTooLong,
     "ID %u: over-long macro (more than 127 characters) cut to 127 at 0x%x"};
 // Arguments: the ID (%u), then the macro as a string (%s).
-const Message kTextNotFound{"text-not-found", kError, msg::kTextNotFound,
+constexpr Message kTextNotFound{"text-not-found", kError, msg::kTextNotFound,
     "ID %u: no text in braces found for macro '%s'"};
+static_assert(Takes(kTextNotFound.gbk, "us"), "GBK text: expected %u, %s");
+static_assert(Takes(kTextNotFound.english, "us"), "English text: expected %u, %s");
 // No arguments.
 const Message kRecordAllocationFailed{"out-of-memory", kError, msg::kRecordAllocationFailed,
     "not enough memory for a string"};
@@ -368,16 +418,22 @@
     "ID %u: empty macro (a macro is longer than 0 and shorter than %u characters)"};
 // Three arguments: ID, macro, and the offending character as a string (%s), so it can carry a
 // character of more than one byte.
-const Message kIllegalMacroCharacter{"illegal-macro-character", kError,
+constexpr Message kIllegalMacroCharacter{"illegal-macro-character", kError,
     msg::kIllegalMacroCharacter,
     "ID %u: macro '%s' holds the illegal character '%s' (only upper-case letters, digits "
     "and '_' are allowed)"};
+static_assert(Takes(kIllegalMacroCharacter.gbk, "uss"), "GBK text: expected %u, %s, %s");
+static_assert(Takes(kIllegalMacroCharacter.english, "uss"), "English text: expected %u, %s, %s");
 // Four arguments, two pairs of ID and macro: the first pair, then the second.
-const Message kDuplicateMacro{"duplicate-macro", kError, msg::kDuplicateMacro,
+constexpr Message kDuplicateMacro{"duplicate-macro", kError, msg::kDuplicateMacro,
     "duplicate macro: ID %u, macro '%s', and ID %u, macro '%s'"};
+static_assert(Takes(kDuplicateMacro.gbk, "usus"), "GBK text: expected %u, %s, %u, %s");
+static_assert(Takes(kDuplicateMacro.english, "usus"), "English text: expected %u, %s, %u, %s");
 // Same four arguments and order as kDuplicateMacro; only the clash differs.
-const Message kDuplicateId{"duplicate-id", kError, msg::kDuplicateId,
+constexpr Message kDuplicateId{"duplicate-id", kError, msg::kDuplicateId,
     "duplicate ID: ID %u, macro '%s', and ID %u, macro '%s'"};
+static_assert(Takes(kDuplicateId.gbk, "usus"), "GBK text: expected %u, %s, %u, %s");
+static_assert(Takes(kDuplicateId.english, "usus"), "English text: expected %u, %s, %u, %s");
 // No arguments: the log's path is not part of this message.
 const Message kLogCannotCreate{"cannot-create-log", kError, msg::kLogCannotCreate,
     "cannot create or open the log file"};
@@ -400,8 +456,10 @@
 const Message kLogEntry{"import-log-entry", kInformation, "%s", nullptr};
 // Information, raised when an item that asked for a new ID gets one: the number (%u), then its
 // macro (%s).
-const Message kNewId{"new-id", kInformation, msg::kNewId,
+constexpr Message kNewId{"new-id", kInformation, msg::kNewId,
     "new ID %u for macro '%s'"};
+static_assert(Takes(kNewId.gbk, "us"), "GBK text: expected %u, %s");
+static_assert(Takes(kNewId.english, "us"), "English text: expected %u, %s");
 // The entries from here to kBinEntryIntoMarker report why a file fails the structural check of a
 // BIN. This one takes no arguments.
 const Message kBinEmpty{"bin-empty", kError, msg::kBinEmpty,
@@ -437,8 +495,10 @@
     "not a BIN: entry %u of %u runs into the holder marker"};
 // A warning. The first argument is the ID's text as written, the second the value it was read as,
 // through %d and so signed.
-const Message kIdNotANumber{"id-not-a-number", kWarning, msg::kIdNotANumber,
+constexpr Message kIdNotANumber{"id-not-a-number", kWarning, msg::kIdNotANumber,
     "ID '%s' is not a decimal number: it reads as %d"};
+static_assert(Takes(kIdNotANumber.gbk, "sd"), "GBK text: expected %s, %d");
+static_assert(Takes(kIdNotANumber.english, "sd"), "English text: expected %s, %d");
 // No arguments: the 0 it reads as is fixed in both texts.
 const Message kIdMissing{"id-missing", kWarning, msg::kIdMissing,
     "no ID after 'RilStringID=': it reads as 0"};
@@ -494,18 +554,26 @@
 const Message kMacroWouldBeCut{"macro-would-be-cut", kError, msg::kMacroWouldBeCut,
     "ID %u: the macro has more than 127 characters and would be cut to 127"};
 // Three arguments: the ID, then this item's placeholders and the base table's, each as one string.
-const Message kPlaceholdersDiffer{"placeholders-differ", kError, msg::kPlaceholdersDiffer,
+constexpr Message kPlaceholdersDiffer{"placeholders-differ", kError, msg::kPlaceholdersDiffer,
     "ID %u: the placeholders (%s) differ from the base table's (%s)"};
+static_assert(Takes(kPlaceholdersDiffer.gbk, "uss"), "GBK text: expected %u, %s, %s");
+static_assert(Takes(kPlaceholdersDiffer.english, "uss"), "English text: expected %u, %s, %s");
 // Three arguments: ID, macro, then the path of the base table.
-const Message kIdNotInBase{"id-not-in-base", kError, msg::kIdNotInBase,
+constexpr Message kIdNotInBase{"id-not-in-base", kError, msg::kIdNotInBase,
     "ID %u (macro '%s') is not in the base table '%s'"};
+static_assert(Takes(kIdNotInBase.gbk, "uss"), "GBK text: expected %u, %s, %s");
+static_assert(Takes(kIdNotInBase.english, "uss"), "English text: expected %u, %s, %s");
 // A warning. Arguments: the base table's path, the number of missing IDs, then those IDs as one
 // string.
-const Message kIdsNotTranslated{"ids-not-translated", kWarning, msg::kIdsNotTranslated,
+constexpr Message kIdsNotTranslated{"ids-not-translated", kWarning, msg::kIdsNotTranslated,
     "the base table '%s' has IDs that the translation lacks: %u (%s)"};
+static_assert(Takes(kIdsNotTranslated.gbk, "sus"), "GBK text: expected %s, %u, %s");
+static_assert(Takes(kIdsNotTranslated.english, "sus"), "English text: expected %s, %u, %s");
 // Three arguments: ID, this item's macro, then the base table's macro.
-const Message kMacroDiffers{"macro-differs", kError, msg::kMacroDiffers,
+constexpr Message kMacroDiffers{"macro-differs", kError, msg::kMacroDiffers,
     "ID %u: the macro '%s' differs from the base table's '%s'"};
+static_assert(Takes(kMacroDiffers.gbk, "uss"), "GBK text: expected %u, %s, %s");
+static_assert(Takes(kMacroDiffers.english, "uss"), "English text: expected %u, %s, %s");
 // clang-format on
 
 Message const *const kAll[] = {
